The key-sequence cases in the mode tests have no identity of their own. Googletest numbers them by position, so a report or a filter says "case 1" of a list, and that number moves when a case is inserted before it. The parameter that goes with a failure is printed as raw bytes. I want every parameterised case here named after the keys it types, and its parameter printed as keys and expected outcome. The existing checks and cases stay as they are. Anyone who selects these cases by number has to use the new names.

ShowsResult is one TEST_P that serves many lists of Case values, and each list is instantiated with only a prefix, the fixture and ::testing::Values. With no third argument, googletest falls back to its default naming, which is the position of the value in the list. The comment above the test admits the consequence: the keys go into the failure message because the cases have no names.

The keys in the message help a person who reads the full output of a failed check, but nothing before that point. A summary of failed tests, a listing of all tests or a filter works on names. The OctDigits list shows this well, since its two cases are called OctDigits/ModeTest.ShowsResult/0 and OctDigits/ModeTest.ShowsResult/1. Neither name says which of them types the 8 and which the 9.

Positions are also unstable. If someone puts a third case in front of those two, the test that was number 0 becomes number 1, and a comparison of two reports silently pairs different key sequences. These lists grow by inserting a case next to a related one, so this is the normal way of working on them and not a rare accident.

The second half of the problem is the parameter itself. Googletest prints it with a failure, but for a plain struct without a printer it can only dump the bytes. Case holds two const char pointers, so that dump consists of addresses, which tell the reader nothing and can differ from run to run. FixEndCase and PasteCase hold pointers too and have the same defect.

One way out is a name field in each struct, filled in by hand. I decide against it because the keys already describe the case completely. A handwritten name would be a second description that can drift from the first, and every entry in every list would have to be touched. Deriving the name from the script keeps the lists as they are and gives a new case its name for free.

Googletest accepts letters, digits and underscores in the name of a parameterised case, so the script cannot be used verbatim. ScriptName splits it at blanks, which is also how the fixture's Keys reads it, turns each token into a word and joins the words with underscores. For the first OctDigits case, "Oct 5 + C 8 C 3 =" becomes Oct_5_Plus_C_8_C_3_Equals, so the full name is OctDigits/ModeTest.ShowsResult/Oct_5_Plus_C_8_C_3_Equals. The second differs from it in the 9, exactly as the keys do.

Simply dropping the forbidden characters would be shorter, but it is wrong for this material. The Fix list has both "2.5 Fix 0 =" and "2.5 +/- Fix 0 =", and without the sign key the two would share one name. Googletest refuses duplicate names within an instantiation. TokenName therefore spells out the operator signs, the equals sign, the sign key, the power key and the reciprocal key, which makes the second case 2p5_Sign_Fix_0_Equals.

The decimal point needs the same care. 12.5, 1.25 and 125 must stay three different numbers, so the point becomes a p and they turn into 12p5, 1p25 and 125. The whole-token table is consulted before the characters are looked at, so +/- is one Sign and not a chain of Plus, Divide and Minus.

Keys accepts more than these lists use today, for example an opening parenthesis or a key code written as #71. I do not want to extend the table for each of them in advance, but a later case should not produce an invalid name either. Any other character therefore becomes an x followed by its two hex digits, so "( #71" gives x28_x2371. That is not pretty, but it is valid and readable enough, and whoever uses such a key often can add a word for it.

Two scripts could in theory still map to the same name, for instance if one of them only has additional blanks. I accept that, because googletest stops with an error about the duplicate when the tests are registered, so the clash cannot pass unnoticed. An empty script yields an empty name, which is refused in the same way, and a case that types nothing would be a mistake in these lists anyway.

For the parameters I add a PrintTo overload next to each struct, which googletest finds through the argument's namespace. A Case with the keys "5 Bin" and the display "101" then prints as 5 Bin -> "101". The expected text goes through PrintToString as a std::string, so it is quoted and escaped. This matters in the Complex list, where the last expected text contains the byte F1, and for " Fix ", whose blanks are part of the expectation.

FixEndCase differs from the other two, because its member is a single key name. Its test name is that key, such as Hex, while its printed form gives the complete expectation: Fix 1 Hex -> FixDigits 0, status " Fix ". Each struct gets a naming function under a name of its own. One overloaded function would not work, since the instantiation macro also passes the generator to templates that have to deduce its type.

Nothing that the tests demand of the engine changes. The lists keep their entries and their order, ShowsResult keeps its comparison, and the keys stay in its message, because the original script is easier to retype than the name derived from it. What becomes false is the comment that says the cases have no names, so it has to describe the new situation. Scripts that filter by position would need the new names. I know of none, but that still has to be checked.

Since the names now carry meaning, the conversion deserves tests of its own. They should pin down the spelled-out signs, the pair from the Fix list that differs in the sign key alone, the decimal points, the hex form of other characters and the handling of surplus blanks. The three printed forms should be compared as whole strings as well, because a printer that is no longer picked up would fall back to the byte dump without any other test failing.

@@ -1,6 +1,10 @@
 // Bases, Fix, memory, paste, complex numbers and the status line.
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "extra_keys.h"
@@ -13,10 +17,87 @@
   const char* display;
 };
 
+// The word that stands for one token of a key script in a test name. Googletest takes letters,
+// digits and underscores there, so the signs on the keys are spelled out, a decimal point becomes
+// a p, and any other character becomes an x with its two hex digits.
+std::string TokenName(const std::string& token) {
+  static const std::pair<const char*, const char*> SIGNS[] = {
+      {"+", "Plus"},   {"-", "Minus"},  {"x", "Times"},   {"/", "Divide"},
+      {"=", "Equals"}, {"+/-", "Sign"}, {"x^y", "Power"}, {"1/n", "Reciprocal"}};
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  for (const auto& [sign, word] : SIGNS)
+    if (token == sign) return word;
+  std::string name;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += c;
+    } else if (c == '.') {
+      name += 'p';
+    } else {
+      name += 'x';
+      name += HEX_DIGITS[byte >> 4];
+      name += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return name;
+}
+
+// A key script as a test name: the words of its tokens, joined by underscores. Two scripts of one
+// list must not give the same name; googletest stops at registration if they do.
+std::string ScriptName(const std::string& script) {
+  std::istringstream tokens(script);
+  std::string name;
+  std::string token;
+  while (tokens >> token) {
+    if (!name.empty()) name += '_';
+    name += TokenName(token);
+  }
+  return name;
+}
+
+// The instantiations below take their test names from here.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return ScriptName(info.param.keys);
+}
+
+// Googletest prints the parameter of a failed test with this. The display is quoted, so that
+// blanks and bytes outside ASCII can be seen.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.keys << " -> " << ::testing::PrintToString(std::string(c.display));
+}
+
+TEST(ScriptNameTest, SpellsOutTheSigns) {
+  EXPECT_EQ(ScriptName("1 + 2 - 3 x 4 / 5 ="), "1_Plus_2_Minus_3_Times_4_Divide_5_Equals");
+  EXPECT_EQ(ScriptName("2 x^y 3 1/n"), "2_Power_3_Reciprocal");
+  // These two differ in the sign key alone, so it must not be lost.
+  EXPECT_EQ(ScriptName("2.5 Fix 0 ="), "2p5_Fix_0_Equals");
+  EXPECT_EQ(ScriptName("2.5 +/- Fix 0 ="), "2p5_Sign_Fix_0_Equals");
+}
+
+TEST(ScriptNameTest, KeepsThePlaceOfTheDecimalPoint) {
+  EXPECT_EQ(ScriptName("12.5"), "12p5");
+  EXPECT_EQ(ScriptName("1.25"), "1p25");
+  EXPECT_EQ(ScriptName("125"), "125");
+}
+
+TEST(ScriptNameTest, WritesOtherCharactersInHex) {
+  // The parenthesis is 28h and the # is 23h; the 71 after it is kept as it stands.
+  EXPECT_EQ(ScriptName("( #71"), "x28_x2371");
+}
+
+TEST(ScriptNameTest, IgnoresSurplusBlanks) {
+  EXPECT_EQ(ScriptName("  5   Bin "), "5_Bin");
+}
+
+TEST(ParamPrinting, CaseShowsKeysAndDisplay) {
+  EXPECT_EQ(::testing::PrintToString(Case{"5 Bin", "101"}), "5 Bin -> \"101\"");
+}
+
 class ModeTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
 // Each case is one key sequence typed into a fresh engine, and the trimmed display is compared at
-// its end. The keys are added to the failure message because the cases have no names of their own.
+// its end. The test is named after the keys, and the failure message repeats them as typed.
 TEST_P(ModeTest, ShowsResult) {
   Keys(GetParam().keys);
   EXPECT_EQ(DisplayTrimmed(), GetParam().display) << GetParam().keys;
@@ -37,7 +118,8 @@
                       Case{"Bin C 101 Oct", "5"},
                       // Back to decimal, the entry on the display is the value.
                       Case{"Bin C 101 Deg", "5"}, Case{"Hex 5 + 3 Float", "3"},
-                      Case{"Oct 5 + 7 Stats", "7"}, Case{"5 + 30 Float", "30"}));
+                      Case{"Oct 5 + 7 Stats", "7"}, Case{"5 + 30 Float", "30"}),
+    CaseName);
 
 // A right angle is 90 degrees or 100 grads, which gives the round numbers here. In Hex, 5A is 90:
 // toRad shows its decimal radians, while toGrad leaves the entry as it was. Without an entry toDeg
@@ -49,7 +131,8 @@
                       // The typed entry is converted, not the operand left behind.
                       Case{"5 + 90 toGrad", "100"}, Case{"5 + 9 +/- toGrad", "-10"},
                       Case{"Hex 5A toRad", "1.5707963267949"}, Case{"Hex 5A toGrad", "5A"},
-                      Case{"toDeg", ""}));
+                      Case{"toDeg", ""}),
+    CaseName);
 
 // Halves are rounded upwards, not away from zero: 2.5 becomes 3 but -2.5 becomes -2. The setting
 // also limits typing, so a third decimal after 1.25 is refused with Fix 2. A result below 1 has no
@@ -60,7 +143,8 @@
                       Case{"2.999 Fix 2 =", "3.00"}, Case{"2.5 Fix 0 =", "3"},
                       Case{"2.5 +/- Fix 0 =", "-2"}, Case{"Fix 2 = C 1.25 7", "1.25"},
                       Case{"Fix 3 = C 1.5 +/-", "-1.500"}, Case{"Fix 2 = C 1 / 3 =", ".33"},
-                      Case{"Fix 1 6", "Fixed = 1"}, Case{"Fix 2 = C 1.25 Exp 3", "1.25D+3"}));
+                      Case{"Fix 1 6", "Fixed = 1"}, Case{"Fix 2 = C 1.25 Exp 3", "1.25D+3"}),
+    CaseName);
 
 // A mode key ends the chain and an open Fix entry: what is typed next is a
 // new entry, and = takes it.
@@ -71,13 +155,15 @@
                       Case{"Fix Float 4 = C 1 / 8 =", ".125"}, Case{"Fix Hex 4 4 4 4 4", "44444"},
                       Case{"8 / 2 = Float 5 =", "45"}, Case{"8 / 2 = Stats 5 =", "45"},
                       Case{"8 / 2 = Deg 5 =", "45"}, Case{"8 / 2 = Hex 5 =", "45"},
-                      Case{"Hex 8 / 2 = Oct 5 =", "45"}));
+                      Case{"Hex 8 / 2 = Oct 5 =", "45"}),
+    CaseName);
 
 // Oct's 8 and 9 are keys like any other: the Clear after them is a second
 // Clear Entry, and the pending 5 + survives.
 INSTANTIATE_TEST_SUITE_P(OctDigits, ModeTest,
                          ::testing::Values(Case{"Oct 5 + C 8 C 3 =", "10"},
-                                           Case{"Oct 5 + C 9 C 3 =", "10"}));
+                                           Case{"Oct 5 + C 9 C 3 =", "10"}),
+                         CaseName);
 
 // Below -65536 the raised value is still negative and shows as its 32-bit
 // two's complement; beyond 32 bits it overflows.
@@ -91,7 +177,8 @@
                       Case{"Hex 1 - 11170 = =", "FFFFEE91"},
                       Case{"Hex 1 - 11170 = + 1 =", "FFFFEE92"},
                       Case{"Hex 1 - 11170 = Deg", "-69999"}, Case{"Oct 1 - 210560 = Deg", "-69999"},
-                      Case{"Hex FFFFFFFF + 1 =", "0"}));
+                      Case{"Hex FFFFFFFF + 1 =", "0"}),
+    CaseName);
 
 // Rcl writes the number in the current mode, so a Bin 101 returns with sixteen digits. At an open
 // prompt it fills that prompt instead of the entry, as in Power = 2. Exc works in both directions:
@@ -105,7 +192,8 @@
                       // A typed 0 is exchanged as a value; without
                       // an entry the accumulator is.
                       Case{"5 Sto C C 7 + 0 Exc", "5"}, Case{"5 Sto C C 7 + 0 Exc Rcl", "0"},
-                      Case{"5 Sto C C 7 + Exc Rcl", "7"}));
+                      Case{"5 Sto C C 7 + Exc Rcl", "7"}),
+    CaseName);
 
 // For the product, 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10; the reciprocal of 1+i is (1-i)/2. BS
 // removes a digit of the imaginary part but stops at the i. The last literal is split because a
@@ -118,13 +206,30 @@
                                            Case{"Complex 1 i 1 1/n", ".5-.5i"},
                                            Case{"Complex 0 i 0 1/n",
                                                 "Error 11: complex <> \xF1"
-                                                "0\xF1"}));
+                                                "0\xF1"}),
+                         CaseName);
 
 struct FixEndCase {
   const char* key;
   int16_t fixDigits;
   const char* statusFix;  // the Fix field of the status line
 };
+
+std::string FixEndCaseName(const ::testing::TestParamInfo<FixEndCase>& info) {
+  return ScriptName(info.param.key);
+}
+
+void PrintTo(const FixEndCase& c, std::ostream* os) {
+  *os << "Fix 1 " << c.key << " -> FixDigits " << c.fixDigits << ", status "
+      << ::testing::PrintToString(std::string(c.statusFix));
+}
+
+TEST(ParamPrinting, FixEndCaseShowsKeyDigitsAndStatus) {
+  EXPECT_EQ(::testing::PrintToString(FixEndCase{"Hex", 0, " Fix "}),
+            "Fix 1 Hex -> FixDigits 0, status \" Fix \"");
+  EXPECT_EQ(::testing::PrintToString(FixEndCase{"Stats", -1, "Float"}),
+            "Fix 1 Stats -> FixDigits -1, status \"Float\"");
+}
 
 class FixEntryEnd : public EngineTest, public ::testing::WithParamInterface<FixEndCase> {};
 
@@ -153,7 +258,8 @@
                       FixEndCase{"Complex", -1, "Float"}, FixEndCase{"LogN", -1, "Float"},
                       FixEndCase{"Hex", 0, " Fix "}, FixEndCase{"Oct", 0, " Fix "},
                       FixEndCase{"Bin", 0, " Fix "}, FixEndCase{"Date", 0, " Fix "},
-                      FixEndCase{"Time", 0, " Fix "}));
+                      FixEndCase{"Time", 0, " Fix "}),
+    FixEndCaseName);
 
 TEST_F(EngineTest, TypedFixValueStaysWithinItsRange) {
   // The 1 and 5 make 15, the largest value; the 9 would make it 159 and must leave both the
@@ -232,6 +338,18 @@
   const char* paste;
 };
 
+std::string PasteCaseName(const ::testing::TestParamInfo<PasteCase>& info) {
+  return ScriptName(info.param.keys);
+}
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+  *os << c.keys << " -> paste " << ::testing::PrintToString(std::string(c.paste));
+}
+
+TEST(ParamPrinting, PasteCaseShowsKeysAndText) {
+  EXPECT_EQ(::testing::PrintToString(PasteCase{"Hex FF", "FF"}), "Hex FF -> paste \"FF\"");
+}
+
 class PasteTest : public EngineTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteTest, TypesShortText) {
@@ -254,7 +372,8 @@
                                            PasteCase{"Oct 1 - 210560 =", "37777767221"},
                                            PasteCase{"1 +/- Bin", "111111111111111"},
                                            PasteCase{"1.23456789012 Exp 123", "1.23456789D+123"},
-                                           PasteCase{"1234567890123456", "123456789012345"}));
+                                           PasteCase{"1234567890123456", "123456789012345"}),
+                         PasteCaseName);
 
 TEST_F(EngineTest, PasteWithoutResidentCopyRemoves) {
   // An empty SwapOption stands for running without a resident copy. Then there is nothing to sleep
